Some writers leave the pixel offset in a BMP file header at zero. Such a file passes the header check today, but its header bytes are then decoded as picture data. Decode these files from where their pixels really start, and return nothing when the pixels would not fit in the file.

The check in `headerPlausible` ends by comparing `pixelsAt` plus the row data with `file.size()`. A zero offset makes that comparison easier to pass, so `decodeBmp` goes on and hands the file to SDL unchanged. SDL seeks to the offset the file gives, so it starts reading pixels at the "BM" signature. Take a 2 by 2 picture at 24 bits with a 40-byte info header, 70 bytes in total. Its rows need 16 bytes, 0 + 16 is within 70, and the first pixel is built from the letters B and M plus a size byte.

A zero can only mean that the field was never filled in, because the file header itself sits there. The position can be worked out from the rest of the header: 14 bytes of file header, the info header, three 4-byte masks when a 40-byte header uses bit fields, and the palette. Palette entries take 3 bytes after the 12-byte OS/2 header and 4 bytes otherwise, and a zero colour count at 8 bits or fewer means the full palette. For the example this gives 54, and 54 + 16 is exactly 70, so the real pixels are read. An 8-bit file with a 40-byte header and no colour count gives 1078.

Simply refusing a zero offset would be shorter, but it would throw away pictures that are otherwise complete, and library files come from players. SDL reads the offset from the data itself, so I write the computed value into a copy of the file. Only files with a zero offset pay for that copy. An offset at or past the end of the file is refused before copying, which also covers absurd header sizes or colour counts. The copy then goes through `headerPlausible` again, so uncompressed rows are measured from the real start. The example cut to 60 bytes passes the check today, but will give nothing.

A test should zero the offset of valid files and expect the same pixels as from the untouched ones, at 24 bits, with a palette and with the OS/2 header. It should also pin the shortened file as rejected. Files with a nonzero offset skip the new branch entirely.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace nk {
 namespace {
@@ -55,10 +56,33 @@
   return pixelsAt + rowBytes * static_cast<uint64_t>(height) <= file.size();
 }
 
+// Where the pixels start if they directly follow the headers, masks and palette. The file must have
+// passed headerPlausible.
+uint64_t packedPixelOffset(std::string_view file) {
+  const uint64_t infoSize = readLe(file, 14, 4);
+  const bool os2 = infoSize == 12;
+  const uint32_t bits = readLe(file, os2 ? 24 : 28, 2);
+  uint64_t colors = os2 ? 0 : readLe(file, 46, 4);
+  if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;  // 0 stands for a full palette
+  // Bit fields (compression 3) put three masks after a 40-byte header; longer headers contain them.
+  const uint64_t maskBytes = infoSize == 40 && readLe(file, 30, 4) == 3 ? 12 : 0;
+  return 14 + infoSize + maskBytes + colors * (os2 ? 3 : 4);
+}
+
 }  // namespace
 
 std::optional<ArgbImage> decodeBmp(std::string_view file) {
   if (!headerPlausible(file)) return std::nullopt;
+  std::string repaired;  // outlives the stream, which reads from it
+  if (readLe(file, 10, 4) == 0) {
+    // Some writers leave the pixel offset at zero. SDL would read the headers as pixels.
+    const uint64_t pixelsAt = packedPixelOffset(file);
+    if (pixelsAt >= file.size()) return std::nullopt;
+    repaired.assign(file);
+    for (int i = 0; i < 4; ++i) repaired[10 + i] = static_cast<char>((pixelsAt >> (8 * i)) & 0xFF);
+    file = repaired;
+    if (!headerPlausible(file)) return std::nullopt;
+  }
   SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   if (stream == nullptr) return std::nullopt;
   using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
